When the disk tone check measures a tone, its report gives the length, start, frequencies and peak, but does not mention silence in the middle of the sound. A dropout can therefore look like a slightly wrong pitch, and a short one passes unmentioned. For a measured tone, please have the report say how many times both channels fell silent for longer than one cycle of the expected tone, and how long the longest silence was and where it began. The verdict and exit status must stay as they are, and a tone without such silences must keep its present report.

The scan over frames keeps two facts about loudness: the first and the last frame where either channel is above SilenceLevel. Whatever lies between firstLoud and lastLoud is treated as one continuous sound. The report is built from that span, the two frequencies, the peak and the expected values, so a stretch of silence inside the span leaves no direct trace in it.

It does leave an indirect and misleading trace. MeasureFrequency is documented as rising zero crossings per second, so silent frames probably contribute time but no crossings, and the reading drops. Someone reading a failed end-to-end log then sees a pitch that is too low and suspects resampling, when the output really stopped for a moment. The frames needed to tell these two cases apart are already in memory when the report is written.

Take a file at 48000 Hz with an expected 440 Hz at peak 0.5, loud from frame 0 for one second, with 720 silent frames starting at frame 24000. About 1.5 percent of the crossings are missing, so each channel reads roughly 433 Hz. That is inside the 8.8 Hz tolerance, so the tone passes today and nothing mentions the silence. With the new lines it still passes, but the report ends with "; silent gaps: 1, the longest 0.015000 s from 0.500000 s". If the silence is 2400 frames instead, the reading falls to roughly 417 Hz and the check fails both now and afterwards. The difference is that the report then also names a longest gap of 0.050000 s from 0.500000 s, which points at the cause.

The main question is which silences count. Every sine passes through zero, so single quiet frames are normal, and a weak tone has longer quiet stretches: at peak 0.02 about a sixth of a cycle around each zero crossing stays within 0.01. However, a steady tone whose peak is above SilenceLevel is loud at least once per cycle. One cycle of the expected frequency is therefore a natural limit that needs no tuned constant. For 440 Hz at 48000 Hz it is about 109.09 frames, so 109 silent frames are ignored and 110 are counted. I compare as doubles, which avoids rounding the cycle to a whole frame count.

I considered making a gap fail the check, but I decide against it. AppToneTool and PlayerDemo return this command's status as their own, and a run on a busy machine probably can contain a brief dropout that passes today. The 2 percent frequency tolerance already rejects tones that lose much of their length. A stricter verdict would be a separate decision, and the report is enough to make the problem visible. The result.heard expression therefore stays as it is.

Finding gaps must use the same idea of loudness as the scan, otherwise the two could disagree about where the sound is. I move the two-channel comparison into isLoud and call it from both places. A frame counts as silent only when neither channel is above the level, so silence in one channel alone is not a gap. Because findGaps walks from one loud frame to the next between firstLoud and lastLoud, the silence before and after the sound cannot be counted either. When two gaps are equally long, the earlier one is named.

For the text, format is awkward: its pattern must take exactly seven doubles and its buffer is 256 bytes. Appending to result.report afterwards avoids both limits and keeps the report on one line. I use std::to_string for the times because two decimals would show a 110-frame gap, about 0.0023 s, as 0.00.

A test should write a continuous tone and confirm that the report contains no gap text. It should then cut 110 silent frames into the same tone and expect one gap with its start and length, making sure that the frames on either side are loud. Two cuts of different lengths would pin down the count and the choice of the longest, and a cut in one channel only should add nothing to the report.

@@ -2,7 +2,9 @@
  * Checks a raw float stereo file against an expected tone. It reads the whole file into
  * interleaved samples and finds the first and last frames where either channel rises above the
  * silence level. It trims a fixed edge off both ends and measures each channel's frequency and the
- * peak of what remains. The tone passes within 2% of the frequency and 5% of the peak. The command
+ * peak of what remains. The tone passes within 2% of the frequency and 5% of the peak. Silences
+ * inside the sound that outlast one cycle of the expected tone are named in the report, but do not
+ * decide the result. The command
  * wrapper parses text arguments into these values and turns the result into exit status 0, 1 or 2.
  */
 #include "tests/support/DiskToneCheck.h"
@@ -21,6 +23,40 @@
 
 // Below this the output counts as silence (16-bit files' noise floor is far lower).
 constexpr float SilenceLevel = 0.01f;
+
+// Whether either channel of the frame is above the silence level.
+bool isLoud(const std::vector<float>& samples, std::size_t frame)
+{
+    return std::fabs(samples[2 * frame]) > SilenceLevel || std::fabs(samples[2 * frame + 1]) > SilenceLevel;
+}
+
+struct Gaps {
+    std::size_t count = 0;
+    std::size_t longestStart = 0;
+    std::size_t longestFrames = 0;
+};
+
+// The silences of more than `cycle` frames between two loud frames; of equally long ones the
+// first is kept as the longest.
+Gaps findGaps(const std::vector<float>& samples, std::size_t firstLoud, std::size_t lastLoud, double cycle)
+{
+    Gaps gaps;
+    std::size_t previous = firstLoud;
+    for (std::size_t f = firstLoud + 1; f <= lastLoud; ++f) {
+        if (!isLoud(samples, f))
+            continue;
+        const std::size_t silent = f - previous - 1;
+        if (double(silent) > cycle) {
+            ++gaps.count;
+            if (silent > gaps.longestFrames) {
+                gaps.longestStart = previous + 1;
+                gaps.longestFrames = silent;
+            }
+        }
+        previous = f;
+    }
+    return gaps;
+}
 
 // The pattern must take exactly seven double conversions; output longer than the 256-byte buffer
 // is cut short.
@@ -54,7 +90,7 @@
     // firstLoud starting at frames means no loud frame was found, which the next check tests.
     std::size_t firstLoud = frames, lastLoud = 0;
     for (std::size_t f = 0; f < frames; ++f)
-        if (std::fabs(samples[2 * f]) > SilenceLevel || std::fabs(samples[2 * f + 1]) > SilenceLevel) {
+        if (isLoud(samples, f)) {
             firstLoud = std::min(firstLoud, f);
             lastLoud = f;
         }
@@ -80,6 +116,13 @@
                            "peak %.4f",
                            double(lastLoud - firstLoud) / rate, double(firstLoud) / rate, left, right, level,
                            frequency, peak);
+    // A dropout can pass for a lower frequency, so the report names it. A steady tone above the
+    // silence level is loud at least once a cycle, so only longer silences count.
+    const Gaps gaps = findGaps(samples, firstLoud, lastLoud, double(rate) / frequency);
+    if (gaps.count > 0)
+        result.report += "; silent gaps: " + std::to_string(gaps.count) + ", the longest " +
+                         std::to_string(double(gaps.longestFrames) / rate) + " s from " +
+                         std::to_string(double(gaps.longestStart) / rate) + " s";
     // For 440 Hz at peak 0.5, each channel must read within 8.8 Hz and the level within 0.025.
     result.heard = std::fabs(left - frequency) <= 0.02 * frequency && std::fabs(right - frequency) <= 0.02 * frequency &&
                    std::fabs(level - peak) <= 0.05 * peak;
